The editor view tests check zoom unevenly. Several keypad and wheel steps look only at the canvas's scale, so a status bar or Automatic Zoom mark that lags behind would pass. The cursor editor is missing from the keypad and wheel cases, the wheel is never tried at the top of the range, and nothing checks that open editors keep separate zooms.

Please make the zoom steps check what the window shows as well as the canvas, in icon, cursor and animation editors. Also cover both limits, the keypad's remaining zoom keys (icon and cursor), switching between editors, and the dotted grid down to zoom 4.

The zoom of an editor is visible in more than one place. The canvas has `Viewport().Scale` and `Viewport().AutoScale()`, the shell reads `ZoomFactor()` from the canvas view, the status bar prints a text such as "8:1", and the `aDisplayAutoZoom` action carries a check mark. A user notices when any two of these disagree, so a test of a zoom step should look at them together.

The present tests do this only in part. The command loop checks the scale, `AutoScale()` and the status bar after each step, but not the action's mark. The keypad and wheel test checks the scale at each stop and the status bar only at 3:1 and 2:1. The hotkey test checks the scale and `AutoScale()` but never the status bar. The X11 case checks the status bar once, after its last key.

A concrete input shows the gap. From zoom 4, keypad plus gives scale 5, and the present line compares only `box.Viewport().Scale` with 5. If the status bar still read "4:1" at that moment, the test would pass, provided the text had caught up by the time the zoom reached 3. With the new lines the same key press requires scale 5, a fixed zoom, `ZoomFactor()` 5, the text "5:1" and an unmarked `aDisplayAutoZoom`.

I put this comparison into `ViewWindow` as `ExpectZoom`, because `ViewWindow` already owns `ZoomPanel()` and `NewAtZoom4()`. The alternative is to repeat the missing expectations at every stop, but that repetition lets the tests drift apart. The helper takes the expected zoom and whether it is automatic, with fixed as the default, since most steps end at a fixed zoom. It is meant for the active editor after an idle pass, and its comment says so.

A shared helper has one cost: a failure is reported at a line inside the helper. Where a test runs through a series of steps, I therefore open a `SCOPED_TRACE` with the command, key, delta or zoom, so that the failing step can still be identified. The key and wheel events move into `Press` and `Wheel` on the same class. Both end with `Settle()`, so the idle pass has set the action states before anything is compared.

The keypad and wheel loop runs over `aFileNewIcon` and `aFileNewAni` only, and so does the X11 case. The three kinds share `TIconEditorWindow`, but the main window lists its menu items differently for them, so the cursor editor deserves its own pass. One table, `kNewEditors`, now feeds these loops, and the keypad, wheel and X11 cases can no longer cover different sets of editors.

The limits are the next gap. The comment in the wheel test says that the wheel keeps to the limits of the commands, yet the code tries only the lower one: four turns down from zoom 2, ending at 1. The highest zoom that test ever reaches is 5. The command test shows that 64 is the top, because `aDisplayZoomIn` is disabled there and triggering it leaves the scale at 64.

So I start the wheel at 62 through `Viewport().SetScale`, which the test harness already uses to place a canvas, and turn it up three times. The expected zooms are 63, 64 and 64. The keypad starts at 63 and expects 64 twice, then expects 1 to hold when minus is pressed at 1:1. Jumping close to the limit avoids sixty events per editor and still exercises the last real step and the refused one.

The unmodified wheel stays covered at zoom 2, and I add it at 64 in the other direction, since it must not zoom at either end. I split keypad and wheel into two tests because each now has its own limits to tell. Nothing the old test expected is lost: a single step up and down, the double step from a delta of -240, and the bottom limit are all there.

The keypad has more zoom keys than plus and minus. The hotkey test presses asterisk after `aDisplayAutoZoom` has lost its key and expects nothing to happen, which makes sense only if asterisk is its default key. It also presses Ctrl with keypad plus for the hidden Zoom In. Slash is probably the default key of `mnScale1`. The new test presses these on an untouched window and expects 1:1, then 2:1, then automatic zoom. I keep it to icon and cursor editors, because the animation editor leaves Zoom In out of its View menu and I do not want to assume how its other zoom items are listed. The hotkey test gains slash too, so that it shows a key kept across the restart.

For automatic zoom I do not compute the expected scale in the command test. At 64-fold the canvas has scroll bars, so the room available at the moment of the switch is less certain than in the test that opens an icon. It stays with a scale below 64, the mark and a status bar that agrees with the canvas. It then picks `mnScale8` and requires the mark to go away. The fitted-icon test keeps its formula and now also compares the mark, including the 256-pixel case where automatic zoom ends.

No present test leaves one editor and comes back to it. The status bar and the mark belong to the window while the scale belongs to each canvas, so switching documents is where they could easily go out of step. The new case leaves the icon at 4, the cursor at 16 and the animation at automatic zoom, and activates them in turn with `ShowAndActivate()`. It also zooms the icon to 5 and then expects the cursor to be still at 16, so a command that reached the wrong editor would fail.

The grid test has a similar hole. Its comment says the dots appear from zoom 4, but the code looks at zoom 8 and zoom 3 only, so a threshold moved to 6 would pass. Walking from 8 down to 4 and reading column 5 at each stop pins the boundary from above, and the existing look at zoom 3 pins it from below. After Ctrl+G the test also confirms that the zoom is still 8, since the colours compared there depend on it.

Two local variables need care. Once the fitted-icon and hotkey tests go through the helper, their `box` references have no use, so they go to keep the build free of unused-variable warnings. The command test still reads `box` for the scroll range and the automatic scale, and the X11 case still needs it for the wait on the scale, so it stays in both. Nothing outside the tests has to change, as every expectation rests on what the present checks and comments already say of the program.

@@ -1,5 +1,6 @@
 // The editors' view as the main window reaches it: zoom by menu, key (the keypad's too, as an X
-// server sends it) and wheel with the status bar following, the pixel grid dotted from the
+// server sends it) and wheel with the status bar and the mark of Automatic Zoom following, every
+// open editor keeping its own zoom, the pixel grid dotted from the
 // program's pattern lines and switched off by its item, the large and perspective grids, the
 // preview pane's height, the circle shapes the ellipse tools read, and an idle pass that leaves a
 // quiet program asleep.
@@ -61,6 +62,9 @@
     return ico;
 }
 
+// The File > New commands of the three editors.
+constexpr const char* kNewEditors[] = {"aFileNewIcon", "aFileNewCursor", "aFileNewAni"};
+
 // The main window with the editors as its document makers at a fixed size, shown unless asked
 // not to be yet.
 class ViewWindow : public test::MainWithEditors {
@@ -74,9 +78,37 @@
         EXPECT_TRUE(editor) << make;
         if (editor) {
             Trigger("mnScale4");
-            EXPECT_EQ(editor->Canvas().Box().Viewport().Scale, 4);
+            ExpectZoom(*editor, 4);
         }
         return editor;
+    }
+    // The canvas of the active editor stands at the zoom, automatic or fixed, and the window tells
+    // the same after its idle pass: the factor the shell reads, the status bar and the mark of
+    // Automatic Zoom.
+    void ExpectZoom(TIconEditorWindow& editor, int zoom, bool automatic = false)
+    {
+        TPixelCanvas& box = editor.Canvas().Box();
+        EXPECT_EQ(box.Viewport().Scale, zoom);
+        EXPECT_EQ(box.Viewport().AutoScale(), automatic);
+        EXPECT_EQ(editor.CanvasView()->ZoomFactor(), zoom);
+        EXPECT_EQ(ZoomPanel(), QStringLiteral("%1:1").arg(zoom));
+        EXPECT_EQ(A("aDisplayAutoZoom")->isChecked(), automatic);
+    }
+    // A key pressed on the editor's canvas.
+    void Press(TIconEditorWindow& editor, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        QTest::keyClick(editor.Canvas().viewport(), key, mods);
+        Settle();
+    }
+    // The wheel turned over the middle of the editor's canvas.
+    void Wheel(TIconEditorWindow& editor, int delta, Qt::KeyboardModifiers mods)
+    {
+        QWidget* viewport = editor.Canvas().viewport();
+        const QPointF at(viewport->width() / 2, viewport->height() / 2);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+        Settle();
     }
 };
 
@@ -128,28 +160,28 @@
         } steps[] = {{"mnScale8", 8}, {"aDisplayZoomIn", 9}, {"aDisplayZoomOut", 8}, {"mnScale16", 16},
                      {"mnScale1", 1}, {"aDisplayZoomOut", 1}, {"aDisplayZoomIn", 2}};
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.Command);
             m.Trigger(step.Command);
-            EXPECT_EQ(box.Viewport().Scale, step.Zoom) << step.Command;
-            EXPECT_FALSE(box.Viewport().AutoScale()) << step.Command;
-            EXPECT_EQ(m.ZoomPanel(), QStringLiteral("%1:1").arg(step.Zoom)) << step.Command;
+            m.ExpectZoom(*editor, step.Zoom);
         }
         // The scroll range follows the zoom: a 64-fold image is larger than the canvas.
         m.Trigger("mnScale1");
         EXPECT_EQ(bar->maximum(), 0);
         for (int i = 1; i < 64; ++i)
             m.Trigger("aDisplayZoomIn");
-        EXPECT_EQ(box.Viewport().Scale, 64);
+        m.ExpectZoom(*editor, 64);
         EXPECT_FALSE(m.main->Action(QStringLiteral("aDisplayZoomIn"))->isEnabled());
         m.Trigger("aDisplayZoomIn");
-        EXPECT_EQ(box.Viewport().Scale, 64);
+        m.ExpectZoom(*editor, 64);
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->maximum(), box.Viewport().RangeX - editor->Canvas().viewport()->width());
 
         m.Trigger("aDisplayAutoZoom");
-        EXPECT_TRUE(box.Viewport().AutoScale());
         EXPECT_LT(box.Viewport().Scale, 64);
-        EXPECT_TRUE(m.main->Action(QStringLiteral("aDisplayAutoZoom"))->isChecked());
-        EXPECT_EQ(m.ZoomPanel(), QStringLiteral("%1:1").arg(box.Viewport().Scale));
+        m.ExpectZoom(*editor, box.Viewport().Scale, true);
+        // A zoom picked ends the automatic one, and its mark goes.
+        m.Trigger("mnScale8");
+        m.ExpectZoom(*editor, 8);
     }
 }
 
@@ -180,57 +212,110 @@
             m.main->show();
             m.Settle();
         }
-        TPixelCanvas& box = editor->Canvas().Box();
         const QWidget* viewport = editor->Canvas().viewport();
         // The canvas keeps a margin of 2 pixels on every side.
         const int fit = std::max(1, std::min((viewport->width() - 4) / c.Side, (viewport->height() - 4) / c.Side));
-        EXPECT_EQ(box.Viewport().Scale, fit);
-        EXPECT_EQ(box.Viewport().AutoScale(), c.AutoAfter);
-        EXPECT_EQ(m.ZoomPanel(), QStringLiteral("%1:1").arg(fit));
+        m.ExpectZoom(*editor, fit, c.AutoAfter);
         if (c.AutoAfter)
             EXPECT_GT(fit, 1);
     }
 }
 
-TEST(EditorView, KeypadKeysAndCtrlWheelZoom)
-{
-    QTemporaryDir dir;
-    ViewWindow m;
-    for (const char* make : {"aFileNewIcon", "aFileNewAni"}) {
+TEST(EditorView, KeypadPlusAndMinusZoomWithinTheLimits)
+{
+    ViewWindow m;
+    for (const char* make : kNewEditors) {
         SCOPED_TRACE(make);
         TIconEditorWindow* editor = m.NewAtZoom4(make);
         ASSERT_TRUE(editor);
-        TPixelCanvas& box = editor->Canvas().Box();
-        QWidget* viewport = editor->Canvas().viewport();
-        viewport->setFocus();
-        QTest::keyClick(viewport, Qt::Key_Plus, Qt::KeypadModifier);
-        m.Settle();
-        EXPECT_EQ(box.Viewport().Scale, 5);
-        QTest::keyClick(viewport, Qt::Key_Minus, Qt::KeypadModifier);
-        QTest::keyClick(viewport, Qt::Key_Minus, Qt::KeypadModifier);
-        m.Settle();
-        EXPECT_EQ(box.Viewport().Scale, 3);
-        EXPECT_EQ(m.ZoomPanel(), QStringLiteral("3:1"));
-
-        const QPointF at(viewport->width() / 2, viewport->height() / 2);
-        auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &event);
-            m.Settle();
+        editor->Canvas().viewport()->setFocus();
+        auto press = [&](Qt::Key key, int zoom) {
+            SCOPED_TRACE(zoom);
+            m.Press(*editor, key, Qt::KeypadModifier);
+            m.ExpectZoom(*editor, zoom);
         };
-        wheel(120, Qt::ControlModifier);
-        EXPECT_EQ(box.Viewport().Scale, 4);
-        wheel(-240, Qt::ControlModifier);
-        EXPECT_EQ(box.Viewport().Scale, 2);
-        EXPECT_EQ(m.ZoomPanel(), QStringLiteral("2:1"));
-        wheel(120, Qt::NoModifier); // scrolls, never zooms
-        EXPECT_EQ(box.Viewport().Scale, 2);
+        press(Qt::Key_Plus, 5);
+        press(Qt::Key_Minus, 4);
+        press(Qt::Key_Minus, 3);
+        // At the limits of the commands the keys change nothing.
+        editor->Canvas().Box().Viewport().SetScale(63);
+        press(Qt::Key_Plus, 64);
+        press(Qt::Key_Plus, 64);
+        m.Trigger("mnScale1");
+        press(Qt::Key_Minus, 1);
+    }
+}
+
+// The keypad's other zoom keys: slash for 1:1, Ctrl with plus for the hidden Zoom In and asterisk
+// for automatic zoom, in the editors whose View menu lists the zoom commands.
+TEST(EditorView, KeypadSlashAsteriskAndCtrlPlusZoom)
+{
+    ViewWindow m;
+    for (const char* make : {"aFileNewIcon", "aFileNewCursor"}) {
+        SCOPED_TRACE(make);
+        TIconEditorWindow* editor = m.NewAtZoom4(make);
+        ASSERT_TRUE(editor);
+        editor->Canvas().viewport()->setFocus();
+        m.Press(*editor, Qt::Key_Slash, Qt::KeypadModifier);
+        m.ExpectZoom(*editor, 1);
+        m.Press(*editor, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        m.ExpectZoom(*editor, 2);
+        m.Press(*editor, Qt::Key_Asterisk, Qt::KeypadModifier);
+        m.ExpectZoom(*editor, editor->Canvas().Box().Viewport().Scale, true);
+    }
+}
+
+TEST(EditorView, CtrlWheelZoomsWithinTheLimits)
+{
+    ViewWindow m;
+    for (const char* make : kNewEditors) {
+        SCOPED_TRACE(make);
+        TIconEditorWindow* editor = m.NewAtZoom4(make);
+        ASSERT_TRUE(editor);
+        auto turn = [&](int delta, Qt::KeyboardModifiers mods, int zoom) {
+            SCOPED_TRACE(testing::Message() << "wheel " << delta << " to zoom " << zoom);
+            m.Wheel(*editor, delta, mods);
+            m.ExpectZoom(*editor, zoom);
+        };
+        turn(120, Qt::ControlModifier, 5);
+        turn(-120, Qt::ControlModifier, 4);
+        turn(-240, Qt::ControlModifier, 2);
+        turn(120, Qt::NoModifier, 2); // scrolls, never zooms
         // The wheel keeps to the limits of the commands.
         for (int i = 0; i < 4; ++i)
-            wheel(-120, Qt::ControlModifier);
-        EXPECT_EQ(box.Viewport().Scale, 1);
-    }
+            turn(-120, Qt::ControlModifier, 1);
+        editor->Canvas().Box().Viewport().SetScale(62);
+        for (int zoom : {63, 64, 64})
+            turn(120, Qt::ControlModifier, zoom);
+        turn(-120, Qt::NoModifier, 64);
+    }
+}
+
+// An editor made active again stands at the zoom it was left at, the status bar and the menu
+// tell it, and a zoom command reaches the active editor alone.
+TEST(EditorView, EveryOpenEditorKeepsItsOwnZoom)
+{
+    ViewWindow m;
+    TIconEditorWindow* icon = m.NewAtZoom4("aFileNewIcon");
+    TIconEditorWindow* cursor = m.NewAtZoom4("aFileNewCursor");
+    ASSERT_TRUE(icon && cursor);
+    m.Trigger("mnScale16");
+    TIconEditorWindow* animation = m.NewAtZoom4("aFileNewAni");
+    ASSERT_TRUE(animation);
+    m.Trigger("aDisplayAutoZoom");
+    auto activate = [&](TIconEditorWindow* editor, int zoom, bool automatic) {
+        SCOPED_TRACE(zoom);
+        editor->ShowAndActivate();
+        m.Settle();
+        ASSERT_EQ(m.Active(), editor);
+        m.ExpectZoom(*editor, zoom, automatic);
+    };
+    activate(icon, 4, false);
+    m.Trigger("aDisplayZoomIn");
+    m.ExpectZoom(*icon, 5);
+    activate(cursor, 16, false);
+    activate(animation, animation->Canvas().Box().Viewport().Scale, true);
+    activate(icon, 5, false);
 }
 
 // Keys given in View > Options > Hotkeys outlive a restart, the keypad's defaults of the zoom
@@ -289,9 +374,7 @@
     EXPECT_TRUE(m.A("aDisplayAutoZoom")->shortcut().isEmpty());
     TIconEditorWindow* editor = m.NewAtZoom4("aFileNewIcon");
     ASSERT_TRUE(editor);
-    TPixelCanvas& box = editor->Canvas().Box();
-    QWidget* viewport = editor->Canvas().viewport();
-    viewport->setFocus();
+    editor->Canvas().viewport()->setFocus();
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
@@ -300,12 +383,12 @@
         {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, 5}, {Qt::Key_Plus, Qt::KeypadModifier, 5},
         {Qt::Key_Minus, Qt::KeypadModifier, 5},                   {Qt::Key_Asterisk, Qt::KeypadModifier, 5},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 6}, // the hidden Zoom In kept its key
+        {Qt::Key_Slash, Qt::KeypadModifier, 1},                      // and so did 1:1
     };
     for (const auto& press : presses) {
-        QTest::keyClick(viewport, press.Key, press.Mods);
-        m.Settle();
-        EXPECT_EQ(box.Viewport().Scale, press.Zoom) << QKeySequence(QKeyCombination(press.Mods, press.Key)).toString().toStdString();
-        EXPECT_FALSE(box.Viewport().AutoScale());
+        SCOPED_TRACE(QKeySequence(QKeyCombination(press.Mods, press.Key)).toString().toStdString());
+        m.Press(*editor, press.Key, press.Mods);
+        m.ExpectZoom(*editor, press.Zoom);
     }
     editor->SetModified(false);
     ASSERT_TRUE(m.main->close());
@@ -331,7 +414,7 @@
     test::EnsureGuiApp();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ViewWindow m;
-    for (const char* make : {"aFileNewIcon", "aFileNewAni"}) {
+    for (const char* make : kNewEditors) {
         SCOPED_TRACE(make);
         TIconEditorWindow* editor = m.NewAtZoom4(make);
         ASSERT_TRUE(editor);
@@ -350,11 +433,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return box.Viewport().Scale == scale; }, 10000))
                 << key << " left the zoom at " << box.Viewport().Scale;
             m.Settle();
+            m.ExpectZoom(*editor, scale);
         };
         press("KP_Add", 5);
         press("KP_Subtract", 4);
         press("KP_Subtract", 3);
-        EXPECT_EQ(m.ZoomPanel(), QStringLiteral("3:1"));
     }
 }
 
@@ -369,11 +452,14 @@
 
     // Dotted grey and silver from zoom 4; at zoom 3 the dotted grid is not drawn.
     m.Trigger("mnScale8");
-    EXPECT_EQ(ColumnColours(*editor, 5), dots);
-    EXPECT_EQ(ColumnColours(*editor, 5).size(), 2);
-    for (int i = 0; i < 5; ++i)
+    for (int zoom = 8; zoom >= 4; --zoom) {
+        SCOPED_TRACE(zoom);
+        m.ExpectZoom(*editor, zoom);
+        EXPECT_EQ(ColumnColours(*editor, 5), dots);
+        EXPECT_EQ(ColumnColours(*editor, 5).size(), 2);
         m.Trigger("aDisplayZoomOut");
-    ASSERT_EQ(editor->Canvas().Box().Viewport().Scale, 3);
+    }
+    m.ExpectZoom(*editor, 3);
     EXPECT_EQ(ColumnColours(*editor, 5), red);
     m.Trigger("mnScale8");
 
@@ -381,8 +467,8 @@
     m.Trigger("aDisplayGrid");
     EXPECT_FALSE(test::AppSettings().View.Grid);
     EXPECT_EQ(ColumnColours(*editor, 5), red);
-    QTest::keyClick(editor->Canvas().viewport(), Qt::Key_G, Qt::ControlModifier);
-    m.Settle();
+    m.Press(*editor, Qt::Key_G, Qt::ControlModifier);
+    m.ExpectZoom(*editor, 8);
     EXPECT_TRUE(test::AppSettings().View.Grid);
     EXPECT_TRUE(m.main->Action(QStringLiteral("aDisplayGrid"))->isChecked());
     EXPECT_EQ(ColumnColours(*editor, 5), dots);
